Platform_Pci_Map_Memory can return true for a window that does not reach the device's registers. This happens when the window starts part-way into a memory page, and when the device's memory decoding is still off. It can also take the upper half of a 64-bit base register for a window of its own. A successful call should mean that the accessors reach the registers at the given base, with decoding turned on if necessary. The call should return false if decoding cannot be turned on. A window that is replaced by a later successful call should also be released, because today its mapping stays for the life of the process.

Platform_Pci_Map_Memory looks for the base register that holds base, opens the matching resource file, maps size bytes from offset 0 and stores the returned pointer in window. It returns true as soon as mmap succeeds. A successful mmap says only that the kernel has set up some pages. It does not say that window points at the first register, or that the device answers there.

The first gap is the position inside the page. mmap works in whole pages, and for a sysfs resource file offset 0 is the start of the page that contains the window, not the start of the window. For a window of a page or more the two are the same, because PCI windows are aligned to their own size. A smaller window can start anywhere in a page that its own alignment allows. The present line `window = static_cast<volatile uint8_t*>(mapped)` ignores that distance.

Take base 0xF0000100, size 0x100 and a page size of 4096. Today mmap gets a length of 0x100, and window is the start of the page, which is physical address 0xF0000000. at() returns window plus the distance from window_base, so an access to 0xF0000104 lands at physical 0xF0000004. That address may belong to another device. With the change the offset is 0x100, the mapped length is 0x200 and window is mapped + 0x100, so the same access lands at 0xF0000104.

The length has to grow together with the pointer, or the end of the window could fall outside the mapping. The sum is computed as std::size_t, so a large size does not wrap in 32 bits before it reaches mmap. window_size stays at the size the caller asked for, since it describes the window and not the pages around it. The accessors therefore need no change: they still see a pointer to the first register, a base and a size.

The second gap is the command register at offset 0x04. Bit 1 of that register decides whether the device answers in its memory windows. A device that no kernel driver has claimed may still have the bit clear. mmap succeeds all the same, so the present code returns true, while reads typically come back as all ones and writes go nowhere. The caller has no way to tell this from a working card with strange contents.

sysfs offers an "enable" file for this case, and writing "1" to it asks the kernel to enable the device. I prefer it to writing the command register through the "config" file, because the kernel then also takes care of the power state and keeps its own record of the device. If the command register reads 0x0002, nothing is written and the call goes on as it does today. If it reads 0x0000, the code writes "1" and reads the register again. It accepts the device only if bit 1 is now set.

The second read matters because a successful write is not proof. The kernel counts how often a device has been enabled, and it may accept the request without touching the register if it believes that the device is already on. It can also refuse, for example for lack of privilege or because a driver owns the device. In those cases the call now returns false where it returned true before. I think that is the honest answer, since the window would be dead.

Platform_Pci_Config_Read_Long gives 0xFFFFFFFF when there is no such device or register, and that value has bit 1 set. A failed read of the command register would therefore count as decoding being on. I accept this, because the base register of the same device has just been read successfully when the check runs, and a read that fails at that point should not lead to a write to the device.

Decoding is turned on after mmap, not before it. A call that fails because the resource file cannot be opened or mapped then leaves the device as it was. If decoding cannot be turned on, the new mapping is released at once and the function returns false. The stored values have not been touched at that point, so the previous window stays in use, which is what the comment above the assignments already promises.

The third gap is in the loop over the six base registers. A memory register whose bits 1 and 2 hold the value 2 is 64 bits wide, and the next register holds the upper half of its address. The present loop compares that upper half with base as if it were a window. On a match it tries to open a resource file that the kernel does not create, and it returns false without looking at the remaining registers. A real base seldom equals an upper half, but skipping that register is cheap and makes the search correct.

I do not want to refuse a 64-bit window whose upper half is nonzero. The interface carries 32-bit addresses, and a caller that takes base from the low register can use such a window today, because the accessors only use the distance from window_base. Refusing it would break something that works. The low register is therefore compared exactly as before, and the following register is passed over only when the low one does not match.

The last point is the mapping that a later call replaces. Today the old pointer is simply overwritten, so its pages can no longer be reached or released. Now that window may point into the middle of a page, it is not a suitable argument for munmap, so the mapping's start and length need variables of their own. The new window is stored first and the old mapping released afterwards. An alternative is to keep several windows at once, but the header says that the accessors reach only the mapped window, and I want to keep that contract.

Releasing has one consequence for threads. An access that runs at the same moment as a second mapping call could until now still hit the old pages, and it would fault once they are gone. The three values were never protected against such a race, so mapping during accesses was not safe before either. The caller probably maps once during its setup, but that still has to be checked. romeo.cpp only proceeds with the platform bus when Platform_Pci_Available is true, and that check is not affected.

A test needs either real hardware or a substitute for the sysfs files and system calls. It should pin down that a base of 0xF0000100 gives a pointer 0x100 into the mapping, and that a page-aligned base still gives the mapping's first byte. It should also cover a command register with bit 1 set, where "enable" is not written, and one where the bit stays clear after the write, where the call returns false and the earlier window still answers. A further case is a 64-bit register whose upper half equals base, followed by the register that really holds it.

@@ -1,5 +1,6 @@
 // The PCI bus through sysfs: the devices listed once, configuration registers read from each
-// device's "config" file, a memory window mapped from its "resourceN" file.
+// device's "config" file, a memory window mapped from its "resourceN" file. A device whose memory
+// decoding is off is switched on through its "enable" file when its window is mapped.
 #include "platform/pci.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* PCI_DEVICES = "/sys/bus/pci/devices";
+
+// The command register, and its bit that makes the device answer in its memory windows.
+constexpr uint32_t COMMAND_REGISTER = 0x04;
+constexpr uint32_t COMMAND_MEMORY = 0x2;
+// The first of the six base registers, which hold the addresses of the windows.
+constexpr uint32_t BASE_REGISTER_0 = 0x10;
 
 // The bus is scanned on the first call only. The flag is set before the folder is opened, so a
 // failed scan leaves an empty list that is not retried, and a device added later is not seen.
@@ -37,6 +44,12 @@
     return listed;
 }
 
+// What mmap returned and the length it was given, as munmap needs them. The window may start
+// further on, because a mapping always starts on a page boundary.
+void* mapping = nullptr;
+std::size_t mapping_length = 0;
+
+// The first register of the window, its physical address and its size in bytes.
 volatile uint8_t* window = nullptr;
 uint32_t window_base = 0;
 uint32_t window_size = 0;
@@ -47,6 +60,46 @@
 {
     if (!window || address < window_base || address - window_base + width > window_size) return nullptr;
     return window + (address - window_base);
+}
+
+// The distance from the start of the memory page to the address: 0xF0000100 gives 0x100 with pages
+// of 4096 bytes.
+uint32_t offset_in_page(uint32_t address)
+{
+    return address & static_cast<uint32_t>(sysconf(_SC_PAGESIZE) - 1);
+}
+
+bool memory_enabled(uint32_t pci_address)
+{
+    return (Platform_Pci_Config_Read_Long(pci_address, COMMAND_REGISTER) & COMMAND_MEMORY) != 0;
+}
+
+// Makes the device answer in its memory windows. A device that no driver has claimed may have this
+// switched off; its windows can be mapped all the same, but nothing answers in them.
+bool enable_memory(uint32_t pci_address, const std::string& path)
+{
+    if (memory_enabled(pci_address)) return true;
+    const int fd = open((path + "/enable").c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = write(fd, "1", 1) == 1;
+    close(fd);
+    // The kernel counts the requests and may accept one without touching the device, so the
+    // register has the last word.
+    return written && memory_enabled(pci_address);
+}
+
+// Makes a finished mapping the one that the accessors use. The previous one is released last, when
+// the window no longer points into it.
+void use_mapping(void* mapped, std::size_t length, uint32_t offset, uint32_t base, uint32_t size)
+{
+    void* const old_mapping = mapping;
+    const std::size_t old_length = mapping_length;
+    mapping = mapped;
+    mapping_length = length;
+    window = static_cast<volatile uint8_t*>(mapped) + offset;
+    window_base = base;
+    window_size = size;
+    if (old_mapping) munmap(old_mapping, old_length);
 }
 
 }  // namespace
@@ -86,21 +139,34 @@
     if (found == devices().end() || size == 0) return false;
     // The window whose base register holds this address.
     for (int bar = 0; bar < 6; ++bar) {
-        const uint32_t value = Platform_Pci_Config_Read_Long(pci_address, 0x10 + 4 * static_cast<uint32_t>(bar));
-        // Bit 0 marks an I/O window, and a failed read has it set too. The low four bits of a
-        // memory window are flags: 0xF0000008 matches base 0xF0000000.
-        if ((value & 1) || (value & ~0xFu) != base) continue;
+        const uint32_t value =
+            Platform_Pci_Config_Read_Long(pci_address, BASE_REGISTER_0 + 4 * static_cast<uint32_t>(bar));
+        // Bit 0 marks an I/O window, and a failed read has it set too.
+        if (value & 1) continue;
+        // The low four bits of a memory window are flags: 0xF0000008 matches base 0xF0000000.
+        if ((value & ~0xFu) != base) {
+            // Bits 1 and 2 hold 2 for a 64-bit window. The next register is then the upper half of
+            // its address and no window of its own, so it is passed over.
+            if ((value & 6) == 4) ++bar;
+            continue;
+        }
         const int fd = open((found->second + "/resource" + std::to_string(bar)).c_str(), O_RDWR | O_SYNC);
         if (fd < 0) return false;
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping starts with the page that holds the window, so a window smaller than a page
+        // may lie some way into it.
+        const uint32_t offset = offset_in_page(base);
+        const std::size_t length = static_cast<std::size_t>(offset) + size;
+        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The mapping outlives the descriptor.
         close(fd);
         if (mapped == MAP_FAILED) return false;
-        // The three values change only once the mapping has succeeded, so a failed call leaves the
-        // previous window in use.
-        window = static_cast<volatile uint8_t*>(mapped);
-        window_base = base;
-        window_size = size;
+        if (!enable_memory(pci_address, found->second)) {
+            munmap(mapped, length);
+            return false;
+        }
+        // The window changes only once the mapping has succeeded and the device answers, so a
+        // failed call leaves the previous window in use.
+        use_mapping(mapped, length, offset, base, size);
         return true;
     }
     return false;
